The dynamic loader ends an LD_LIBRARY_PATH entry at a semicolon as well as at a colon, but we split the list only at colons. With a semicolon in the value, a child can keep the AppImage's private library folder, or lose a system folder that follows it.

Please judge semicolon-separated entries one by one, as colon-separated ones are. Kept entries should stay in order with their own separators, and a remainder of only empty entries should remove the variable. Colon-only values, and an APPDIR that itself contains a semicolon, must give today's results.

The purpose of this code is to give a child the LD_LIBRARY_PATH it would have had without the image's folders. That only works if the value is cut into the same entries that the dynamic loader will see. Today the loop searches `rest` with `rest.find(':')`, so a colon is the only thing that ends an entry. The glibc loader accepts a semicolon in the same role and offers no escape for either character. Whenever a semicolon occurs, the two readings differ.

The difference does harm in two directions, because `lies_under` then receives several folders glued together as one path. Take APPDIR "/tmp/app" and the value "/usr/lib;/tmp/app/lib". The present loop sees a single entry that starts with "/usr", so it is not beneath the image. `dropped` stays false and the decision is Leave. The child inherits the value, and its loader still searches "/tmp/app/lib", which is what this code exists to prevent.

The opposite order loses something that should survive. With "/tmp/app/lib;/usr/lib:/opt/lib", the first piece is "/tmp/app/lib;/usr/lib", whose leading components are "tmp" and "app". It counts as beneath the image and is left out whole, so the result is Set with "/opt/lib", and "/usr/lib" disappears although it has nothing to do with the image. With the semicolon honoured, only "/tmp/app/lib" goes and the result is "/usr/lib:/opt/lib".

A ".." adds a quieter variant. `plain_components` gives nullopt when any component is "..", and such an entry is not treated as part of the image. In "/tmp/app/lib;/opt/../lib" the ".." belongs to the second folder, but today it shields the first one too, since both are one entry. Once they are separated, the first is dropped and the second is kept by itself. I leave the rule for ".." alone, because it is a deliberate limit of textual comparison and a separate question.

The smallest fix would be to replace the `find` with `find_first_of` and keep writing a colon between kept entries. I do not want that, because it rewrites text that nobody asked to change. For "/opt/a;/opt/b:/tmp/app/lib" the present result is "/opt/a;/opt/b", and a hard-coded colon would turn it into "/opt/a:/opt/b". The loader would not care, but a person inspecting the variable in a terminal might, and a decision that only leaves entries out is easier to reason about.

So each entry has to remember which separator stood before it. I put the splitting into `split_library_path`, which returns `LibraryPathEntry` values made of a path and that separator. The loop then only decides what to keep, and the position arithmetic lives in one place. The `path` views point into the string held by `library_path`, which outlives the loop, so no text is copied until it is appended to `kept`.

The separator before an entry is a better choice than the one after it. The first kept entry writes none, because `kept_any` is still false, and each later one writes its own. With "/opt/a;/tmp/app/lib:/opt/b" the semicolon vanishes together with the image's entry, and the result is "/opt/a:/opt/b". The first entry of the whole value has no separator, so it carries a NUL character. That character cannot reach `kept`, since nothing can have been kept before the first entry.

Empty entries need the same care as now, because the loader reads them as the current directory. The present rule is that `kept_any`, rather than the length of `kept`, decides whether a separator is written, and I keep it. For "/tmp/app/lib::/usr/lib" the result is still ":/usr/lib", and for "/tmp/app/lib:/usr/lib:" it is still "/usr/lib:". With a semicolon in the last place, "/tmp/app/lib:/usr/lib;" gives "/usr/lib;" both today and afterwards.

The removal case does change, though. With "/tmp/app/lib:;" the present loop keeps ";" as a non-empty entry and answers Set with ";". To the loader that is two empty entries, so the child would search its current directory. After the split there are two empty entries left, `kept_non_empty` stays false, and the answer is Remove. That is the same treatment "/tmp/app/lib:" already gets.

One input would get worse if I always split at semicolons, namely an APPDIR that contains one. Suppose it is "/tmp/a;b" and the value is "/tmp/a;b/lib:/usr/lib". Today the first piece matches and the result is "/usr/lib". Cut at the semicolon, the pieces "/tmp/a" and "b/lib" match nothing, and the decision would fall back to Leave, with fragments of the image's path still in the child's list. No entry could ever match such a folder, because no entry would contain a semicolon.

For that reason `separators_for` looks at APPDIR first and returns only the colon when the folder's path holds a semicolon. Such an image then gets exactly the decisions it gets now, including the weakness with other semicolons in the same value. A matcher that recognises the folder's text before splitting could handle both, but it would be considerably more code for a directory name that is probably very rare. An APPDIR containing a colon has the same limitation today, and I do not touch it.

Nothing changes for callers in how they use the result. The code that starts streamed commands and the terminal code both pass the decision to `apply`, and the three kinds keep their meaning. For a value without semicolons, `find_first_of` with both characters stops at the same positions as the old search and every remembered separator is a colon, so `kept` comes out identical. The comments that speak of colons alone have to change with the code, because they would otherwise describe the old reading.

The tests should use the lookup overload with APPDIR "/tmp/app" and an absolute APPIMAGE. They should pin "/usr/lib;/tmp/app/lib" to Set "/usr/lib", "/tmp/app/lib;/usr/lib:/opt/lib" to Set "/usr/lib:/opt/lib", and "/opt/a;/opt/b:/tmp/app/lib" to Set "/opt/a;/opt/b". "/tmp/app/lib:;" should give Remove, and "/opt/a;/opt/b" should give Leave because nothing is dropped. One more case with APPDIR "/tmp/a;b" should confirm that "/tmp/a;b/lib:/usr/lib" still yields "/usr/lib", since that exception is the easiest part to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Works out how a child's LD_LIBRARY_PATH must differ from ours and carries that out on the
  * child's variable list. The decision reads three variables through a lookup function, so the same
  * code serves the real environment and one supplied by a caller. A missing or unusable input ends
- * in Leave. Otherwise the list is split at colons, entries beneath APPDIR are left out, and what
- * remains decides between Leave, Remove and Set.
+ * in Leave. Otherwise the list is split where the loader splits it, at colons and semicolons,
+ * entries beneath APPDIR are left out, and what remains decides between Leave, Remove and Set.
+ * The entries that remain keep their order and the separators between them.
  */
 #include "processes/child_environment.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view library_path_variable = "LD_LIBRARY_PATH";
+
+// The characters at which LD_LIBRARY_PATH is split. The loader ends an entry at a semicolon just
+// as at a colon and knows no way to escape either, so both count. An APPDIR that itself holds a
+// semicolon could then match no entry, because no entry would hold one; for such a folder only
+// colons count, so that the image's entries are still found.
+std::string_view separators_for(std::string_view image_directory) {
+    const bool holds_semicolon = image_directory.find(';') != std::string_view::npos;
+    return holds_semicolon ? ":" : ":;";
+}
 
 // The components of an absolute path, without empty and "." components, so that "/a//b/./"
 // and "/a/b" compare equal; nullopt when any component is "..", which would make a textual
@@ -38,6 +48,28 @@
 
 bool is_absolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// One entry of LD_LIBRARY_PATH; `path` points into the value that was split.
+struct LibraryPathEntry {
+    std::string_view path;
+    char separator; // what stood before the entry; NUL for the first one, which has none
+};
+
+// The entries of `value` in order, empty ones included: "/a;/b:" gives "/a", "/b" (after ';') and
+// "" (after ':'). There is always at least one entry, as an empty value is one empty entry.
+std::vector<LibraryPathEntry> split_library_path(std::string_view value,
+                                                 std::string_view separators) {
+    std::vector<LibraryPathEntry> entries;
+    char separator = '\0';
+    for (;;) {
+        const std::size_t end = value.find_first_of(separators);
+        entries.push_back({value.substr(0, end), separator});
+        if (end == std::string_view::npos)
+            return entries;
+        separator = value[end];
+        value.remove_prefix(end + 1);
+    }
 }
 
 // Whether `entry` names `directory` or something beneath it, comparing whole components.
@@ -77,31 +109,29 @@
     bool dropped = false;
     bool kept_any = false;
     bool kept_non_empty = false;
-    std::string_view rest = *library_path;
+    const std::string_view separators = separators_for(*image_directory);
     // With APPDIR "/tmp/app", the value "/tmp/app/lib:/usr/lib:" drops its first entry and keeps
-    // "/usr/lib" and the empty last one, which gives "/usr/lib:". kept_any, not the length of
-    // `kept`, decides on the colon, so that a leading empty entry keeps its separator.
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (lies_under(entry, *directory)) {
+    // "/usr/lib" and the empty last one, which gives "/usr/lib:". A kept entry brings along the
+    // separator that stood before it, so "/opt/a;/opt/b:/tmp/app/lib" gives "/opt/a;/opt/b".
+    // kept_any, not the length of `kept`, decides whether that separator is written, so that a
+    // leading empty entry stays apart from the next one.
+    for (const LibraryPathEntry& entry : split_library_path(*library_path, separators)) {
+        if (lies_under(entry.path, *directory)) {
             dropped = true;
         } else {
             if (kept_any)
-                kept.push_back(':');
-            kept.append(entry);
+                kept.push_back(entry.separator);
+            kept.append(entry.path);
             kept_any = true;
-            kept_non_empty = kept_non_empty || !entry.empty();
+            kept_non_empty = kept_non_empty || !entry.path.empty();
         }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
 
     if (!dropped)
         return LibraryPathOverride::leave();
-    // "/tmp/app/lib:" leaves just an empty entry. The loader reads an empty entry as the current
-    // directory, so the variable is removed rather than set to "".
+    // "/tmp/app/lib:" leaves just an empty entry, and "/tmp/app/lib:;" leaves two. The loader reads
+    // an empty entry as the current directory, so the variable is removed rather than set to ""
+    // or to bare separators.
     if (!kept_non_empty)
         return LibraryPathOverride::remove();
     return LibraryPathOverride::set(std::move(kept));
